The bad-file start test stops once it has seen that the damaged, locked or unwritable file is unchanged. It never shows that the desk recovers. A failed start could leave something behind that blocks the next one, and the test would still pass.

For the cases that begin with a complete library, please also check the next start over the same folders once the cause is gone. It should run to its end with only the access code window and no message, and the library should still hold its book. The NDC.CSV case has no complete library, so it stays as it is.

The test currently ends with a checksum. After the start over the bad file, the desk is destroyed, `checksum(watched)` is compared with `before`, and in the `FolderReadOnly` case the data folder gets mode 0755 back. That final `chmod` restores the folder's permission, but no start follows it. So the test proves that the watched file kept its bytes and says nothing about whether the desk can be used again afterwards.

That gap matters because a checksum covers only one file. In the `LibraryRandom` case `watched` is the library, so a failed start that spoiled the stored data path in `HM.db3` would go unnoticed. In the `SettingsRandom` case it is the other way round: `watched` is the settings file, and damage to the library would not show. What a librarian cares about is whether the desk opens with its books once someone has put the file right, and a second start answers that directly.

I want the second start inside the same test function and not in a separate one. The setup already makes a complete library, inserts the book こころ and brings about the bad condition, and the state left by the failed start is exactly what the next start has to cope with. A separate test would have to repeat all of that. `restart()` builds a fresh `Desk` over the same working folder, so it can serve again without change.

The cause has to be taken away differently for each case, so I put that into a small helper, `mend`. For the two random-bytes cases it writes the sound bytes back. For the read-only library and settings files it sets mode 0644, and for the folder it sets 0755 on the data folder, which takes over the job of the present last line. The locked case needs no work there, because the lock goes away with the process that holds it, and the test has to release that before it reaches this point.

Restoring the random-bytes cases needs something the test does not keep today. `writeFile(library, randomBytes(65536))` overwrites the library at once, and `writeFile(settings, randomBytes(8192))` does the same to the settings file. A hash in `before` would not help either, since it is taken from the bad file and cannot be turned back into content. I therefore read the file into `sound` just before each overwrite. For the settings file this happens after `t.desk.reset()`, so the desk has closed its connections. The library is closed at the end of the setup, and since the connection uses a rollback journal and not a write-ahead log, the main file holds the inserted book by then.

The NDC case stays out of the second start. It begins without a complete library, and the failed start is the one that was supposed to make it. What a later start should find there is a different question, and the expected result does not follow from the checks this test makes now. I name the existing condition `complete`, use it for the setup, and return after the checksum when it is false. That row therefore keeps the checks it has and gains none.

Take the `SettingsRandom` case as an example. Today 8192 random bytes replace `HM.db3`, the start fails, the checksum matches, and the test passes with the good settings gone for good. With the change, the same checks run first. Then the saved bytes go back, a new desk starts, and I expect an empty message text, `started()` true, `programEnded()` false, `PW` as the one window, and こころ as the title of book 1.

The `FolderReadOnly` case is different because its bad start already succeeds. Today the folder gets mode 0755 and the function ends. With the change the folder gets the same mode through `mend`, and the desk then starts once more with the folder writable. The expected result is the same set of values as in the other cases, so a single block of checks can serve them all, and there is no need for another data column.

Some details need care. `ScriptedModal` collects messages and windows across starts, so I clear it before the second one; its `clear()` keeps the window handlers, and the access code window is still answered. `QVERIFY` inside a helper returns only from that helper, so I check `QTest::currentTestFailed()` after `mend` and stop there if the file could not be restored. `readFile` gives empty bytes when a file cannot be opened, and `mend` refuses empty bytes, so a failed read cannot pass as a restored file.

I compare the message text before `started()`, because if the second start fails, the report then shows what the desk said and not just a false condition. The title is read through `t.lib().scalar` on the desk that has just started, so it comes from the library that desk opened. The program itself does not change, and the existing comparisons for the bad start keep their place and their values.

@@ -3,7 +3,10 @@
 // another process for longer than the busy timeout; a damaged or read-only
 // HM.db3; an NDC.CSV that is no text. Each start ends with the data path
 // dialog or a message that says what is wrong, and the file's bytes are the
-// same afterwards: the desk never mends a file by making it anew.
+// same afterwards: the desk never mends a file by making it anew. Where the
+// library was complete before, the cause is then taken away and the desk
+// started once more over the same folders: that start runs to its end
+// without a message, and the library still holds its book.
 //
 // File permissions do not bind root; when the suite runs as root the cases
 // that need them run again in a child process as the user nobody.
@@ -81,6 +84,35 @@
     QRandomGenerator rng(42);
     for (char& c : b) c = char(rng.bounded(256));
     return b;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// Takes the cause of a bad start away, as an administrator would: the sound
+// bytes put back, or the permission given again. A lock is gone with its
+// holder before this is called.
+void mend(const StartDesk& t, Bad bad, const QString& file, const QByteArray& sound) {
+    switch (bad) {
+    case Bad::LibraryRandom:
+    case Bad::SettingsRandom:
+        QVERIFY(!sound.isEmpty());
+        writeFile(file, sound);
+        break;
+    case Bad::LibraryReadOnly:
+    case Bad::SettingsReadOnly:
+        QVERIFY(::chmod(file.toLocal8Bit().constData(), 0644) == 0);
+        break;
+    case Bad::FolderReadOnly:
+        QVERIFY(::chmod(t.dataFolder().toLocal8Bit().constData(), 0755) == 0);
+        break;
+    case Bad::LibraryLocked:
+    case Bad::NdcNotText: break;
+    }
 }
 
 // Another process holding the library's exclusive lock until it is told to
@@ -196,7 +228,8 @@
     const QString settings = t.workFolder() + QStringLiteral("HM.db3");
     const QString ndc = t.workFolder() + QStringLiteral("NDC.CSV");
     t.setHead(t.dataFolder());
-    if (bad != Bad::NdcNotText) {
+    const bool complete = bad != Bad::NdcNotText;
+    if (complete) {
         // A library made by a complete start (asked for, as the data path
         // dialog asks).
         t.desk->dm.permitNewLibrary(t.dataFolder());
@@ -208,15 +241,20 @@
     t.script.clear();
 
     QString watched = library;
+    QByteArray sound;  // the file's bytes before random ones took their place
     std::unique_ptr<LockHolder> lock;
     switch (bad) {
-    case Bad::LibraryRandom: writeFile(library, randomBytes(65536)); break;
+    case Bad::LibraryRandom:
+        sound = readFile(library);
+        writeFile(library, randomBytes(65536));
+        break;
     case Bad::LibraryReadOnly: QVERIFY(::chmod(library.toLocal8Bit().constData(), 0444) == 0); break;
     case Bad::FolderReadOnly: QVERIFY(::chmod(t.dataFolder().toLocal8Bit().constData(), 0555) == 0); break;
     case Bad::LibraryLocked: break;
     case Bad::SettingsRandom:
         watched = settings;
         t.desk.reset();
+        sound = readFile(settings);
         writeFile(settings, randomBytes(8192));
         break;
     case Bad::SettingsReadOnly:
@@ -251,7 +289,22 @@
     // The bad file as it was.
     t.desk.reset();
     QCOMPARE(checksum(watched), before);
-    if (bad == Bad::FolderReadOnly) ::chmod(t.dataFolder().toLocal8Bit().constData(), 0755);
+    // Without a complete library there is none to come back to.
+    if (!complete) return;
+
+    // The next start, with the cause gone: the access code window only, no
+    // message, and the book is still there.
+    mend(t, bad, watched, sound);
+    if (QTest::currentTestFailed()) return;
+    t.script.clear();
+    t.restart();
+    t.main().FormActivate();
+    QCOMPARE(t.script.texts().join(QLatin1Char('\n')), QString());
+    QVERIFY(t.main().started());
+    QVERIFY(!t.main().programEnded());
+    QCOMPARE(t.script.windows, QStringList{"PW"});
+    QCOMPARE(t.lib().scalar(QStringLiteral("SELECT syomei2 FROM Book WHERE BOOK_ID = 1")).toString(),
+             QStringLiteral("こころ"));
 }
 
 int main(int argc, char** argv) {
